While learned data is being registered, the dialog gives little sign of how the run is going. The second status bar panel stays blank, and after a stop request the hint again tells the user to click 登録実行, although that click does nothing until the run ends.

During a run, the second panel should show whether the run is registering or stopping, how many store commands have been shown, and the elapsed time. After a stop request, the hint should ask the user to wait for the current row. The next time the program opens the dialog, the usual hint should be back.

The dialog has two status panels, created with the widths 80 and 100, but `showStoreCommand` writes only to panel 0. The loop in `showEvent` clears both panels, and nothing in the run itself puts text into panel 1. A user who watches a long registration therefore sees the latest store command and nothing about how many came before it or how long the run has taken.

The second problem is the hint. When a run starts, `btnExecuteClick` hides `Lable2`. When the user cancels during the run, `btnCancelClick` enables the execute button again and shows `Lable2`, whose text is still the one from the constructor: when you are ready, click 登録実行. At that moment the write loop is finishing its row, and a click on the button is ignored because only one run is allowed at a time. The dialog invites an action that has no effect, just when the user wants to know that the stop was accepted.

Enabling the button on cancel looks odd too, but it has to stay. `cancelRequested()` reports a cancel by means of that enabled state, and the comment in `btnCancelClick` says that the write loop stops because it sees the button enabled. I therefore correct the text and leave the signal alone. The hint still appears at the same moment as today, but with a sentence that asks the user to wait until the row being sent is finished.

Once a cancelled run is over, the hint label still holds the waiting sentence, because `btnExecuteClick` accepts the dialog without touching the label. The natural place to restore it is `showEvent`, which already enables the button, shows the hint and clears the panels when the program shows the dialog. That code runs only after the check for a spontaneous show, so a restore by the window system in the middle of a stop does not bring back the wrong sentence.

For the progress panel I need a state, a count and a time. The state comes from `cancelRequested()`, so the panel and the write loop cannot disagree about whether a stop is pending. The time only matters while `btnExecuteClick` is on the stack, because the handlers of `writeRequested` run before the emit returns. A `QElapsedTimer` and a `QTimer` can therefore be local variables of that function. They begin with the run and end with it, so no clock is left over for the next one.

The count has to pass from `showStoreCommand` to the timer's callback, so it cannot be a plain local. I keep it as a dynamic property of `sBar`, set to 0 when a run starts. A data member would be the usual choice, but this is a display detail, and the property lets the class declaration stay as it is. The key is a single constant, so the code that writes the count and the code that reads it cannot drift apart through a typing mistake.

I count only while `running_` is true and only when the text is not empty. An empty text clears panel 0 and is not a command, and a text set outside a run does not belong to any run. Strictly speaking, the number is the count of store commands shown, not of rows confirmed by the board. The registration probably calls `showStoreCommand` once per row, in which case the two agree unless a row fails, but the comments should promise no more than the code knows.

The obvious alternative is to rewrite panel 1 directly in `showStoreCommand`. I decide against it for two reasons. The constructor fixes the height of panel 0 so that its label repaints without a new layout for every row. Panel 1 takes the rest of the bar, so its width is not fixed, and a new text for each row would bring back exactly that layout work. The elapsed time would also freeze whenever a row takes long, which is when the user most wants to see it move.

A timer with an interval of 200 ms solves both. However fast the rows come, the panel changes at most about five times a second, and the clock goes on between rows. The timer fires only when the handlers process events, but they have to do that already, or a click on the cancel button could not reach the dialog during a run. I also fill the panel once before the emit, so that the state is there before the first tick.

The registration passes `storeCommandDisplay()` to its redraw throttle, and that function returns the whole status bar. Panel 1 is therefore covered by the same throttle as panel 0, and nothing changes for that caller. The comment there deserves the reason, because returning the whole bar now matters for both panels.

Take a run that has shown 12 store commands after 65 seconds. Under the present code, panel 0 holds the twelfth command and panel 1 is blank. With the new code, panel 1 reads 登録中 12 件 1:05. If the user now cancels, the present dialog shows the sentence about clicking 登録実行. The new one shows 中止しています。送信中の行が終わるまでお待ち下さい。 at once, and the panel changes to 中止処理中 at the next tick, with the same count unless another command arrives in between.

The time format needs one decision. Minutes and seconds are enough for most runs, so 5000 ms gives 0:05. From one hour on I add the hours, so that 3725000 ms gives 1:02:05 instead of 62:05, which could be misread. Partial seconds are dropped, and a run therefore starts at 0:00.

The dialog has a fixed size, taken from its size hint while the ready hint is in the label. The waiting sentence must not be wider than that or it would be cut off. It has 26 full-width characters against 30 in the ready hint, so it fits, and I note the constraint beside the text for whoever rewords it. After the emit returns, I stop the timer before `running_` becomes false, so no tick can describe a finished run as still registering.

A test can connect a slot to `writeRequested` and look at the dialog from inside it. At the start of the slot, panel 1 should read 登録中 0 件 0:00. After two calls of `showStoreCommand` with text, one with an empty string and a short wait that processes events, the count should be 2. After a click on the cancel button, `cancelRequested()` should be true, the hint should be visible with the waiting sentence, and the panel should begin with 中止処理中 after another short wait. When the program shows the dialog again, the ready hint should be back and both panels should be empty.

@@ -1,23 +1,76 @@
 /*
  * Builds the fixed-size modal dialog for writing learned data: a top panel with a message, a hint,
- * execute and cancel buttons, and a status bar whose first panel shows the store command.
+ * execute and cancel buttons, and a status bar whose first panel shows the store command and whose
+ * second panel shows the progress of a run.
  * btnExecuteClick sets running_ and emits writeRequested, whose handlers run before it returns,
- * and then accepts the dialog. During that run, cancel, Esc or the close button only re-enable the
- * execute button, which is what cancelRequested() reports. A show by the program resets the
- * buttons, the hint and the panels.
+ * and then accepts the dialog. While they run, a timer keeps the progress panel up to date: the
+ * state of the run, the number of store commands shown and the elapsed time.
+ * During that run, cancel, Esc or the close button do not close the dialog. They re-enable the
+ * execute button, which is what cancelRequested() reports, and the hint then asks the user to wait.
+ * A show by the program resets the buttons, the hint and the panels.
  */
 #include "app/table/TwsDialog.h"
 
 #include "app/widgets/Panels.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zovax {
+
+namespace {
+
+// The panels of the status bar.
+constexpr int kCommandPanel = 0;  // the last store command
+constexpr int kProgressPanel = 1; // state, command count and elapsed time of the run
+
+// The progress panel is rewritten at this interval, not with every row.
+constexpr int kProgressIntervalMs = 200;
+
+// Dynamic property of the status bar: the store commands shown since the run began.
+const char kCommandCount[] = "commandCount";
+
+// The hint while the dialog waits for the user to start.
+QString readyHint()
+{
+    return QStringLiteral("準備ができましたら、「登録実行」ボタンをクリックして下さい。");
+}
+
+// The hint between a cancel and the end of the run. The dialog's fixed size is taken
+// with the ready hint in place, so this text must not be wider than that one.
+QString stoppingHint()
+{
+    return QStringLiteral("中止しています。送信中の行が終わるまでお待ち下さい。");
+}
+
+// m:ss, and h:mm:ss from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressText(bool stopping, int commands, qint64 ms)
+{
+    const QString state = stopping ? QStringLiteral("中止処理中") : QStringLiteral("登録中");
+    return QStringLiteral("%1 %2 件 %3").arg(state).arg(commands).arg(elapsedText(ms));
+}
+
+} // namespace
 
 TwsDialog::TwsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +100,7 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(blue);
 
-    Lable2 = new QLabel(QStringLiteral("準備ができましたら、「登録実行」ボタンをクリックして下さい。"), pnlTop);
+    Lable2 = new QLabel(readyHint(), pnlTop);
     Lable2->setObjectName(QStringLiteral("Lable2"));
     // The hint comes and goes; the panel keeps its height.
     QSizePolicy keep = Lable2->sizePolicy();
@@ -73,8 +126,10 @@
     sBar->setSizeGripEnabled(false);
     outer->addWidget(sBar);
     // Panel 0 changes with every row stored: a label of fixed size repaints
-    // without making the dialog lay itself out again.
-    sBar->panel(0)->setFixedHeight(sBar->panel(0)->sizeHint().height());
+    // without making the dialog lay itself out again. Panel 1 takes the rest of
+    // the bar, so its width is not fixed; it changes only with the progress timer.
+    QLabel* command = sBar->panel(kCommandPanel);
+    command->setFixedHeight(command->sizeHint().height());
 
     connect(btnExecute, &QPushButton::clicked, this, &TwsDialog::btnExecuteClick);
     connect(btnCancel, &QPushButton::clicked, this, &TwsDialog::btnCancelClick);
@@ -92,6 +147,8 @@
         return;
     btnExecute->setEnabled(true);
     Lable2->show();
+    // A cancelled run leaves the request to wait in the hint.
+    Lable2->setText(readyHint());
     for (int i = 0; i < sBar->panelCount(); ++i)
         sBar->setPanelText(i, QString());
     btnExecute->setFocus();
@@ -104,9 +161,25 @@
     running_ = true;
     btnExecute->setEnabled(false);
     Lable2->hide();
+
+    // The clock and the timer live as long as the run. The timer fires whenever the handlers
+    // process events, which they also have to do for a cancel to arrive.
+    sBar->setProperty(kCommandCount, 0);
+    QElapsedTimer runClock;
+    runClock.start();
+    const auto showProgress = [this, &runClock] {
+        const int commands = sBar->property(kCommandCount).toInt();
+        sBar->setPanelText(kProgressPanel, progressText(cancelRequested(), commands, runClock.elapsed()));
+    };
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, showProgress);
+    ticker.start(kProgressIntervalMs);
+    showProgress();
+
     // The handlers run before emit returns, so running_ is still true while they poll
     // cancelRequested(); the dialog is then accepted whether or not a cancel came.
     emit writeRequested();
+    ticker.stop();
     running_ = false;
     accept();
 }
@@ -119,7 +192,9 @@
         QDialog::reject();
         return;
     }
-    // The write loop sees the execute button enabled and stops after its row.
+    // The write loop sees the execute button enabled and stops after its row. Until then a click
+    // on execute does nothing, so the hint asks the user to wait.
+    Lable2->setText(stoppingHint());
     btnExecute->setEnabled(true);
     Lable2->show();
 }
@@ -149,12 +224,17 @@
 
 void TwsDialog::showStoreCommand(const QString& text)
 {
-    sBar->setPanelText(0, text);
+    sBar->setPanelText(kCommandPanel, text);
+    // Only counted here; the timer of the run shows the count. An empty text clears the panel
+    // and is no command.
+    if (running_ && !text.isEmpty())
+        sBar->setProperty(kCommandCount, sBar->property(kCommandCount).toInt() + 1);
 }
 
 QWidget& TwsDialog::storeCommandDisplay() const
 {
-    // The whole status bar is returned as the store-command widget.
+    // The whole status bar is returned as the store-command widget: both of its panels change
+    // during a run, so their redraws are held and repainted together.
     return *sBar;
 }
 
